Every reading of the platform clock takes the same process-wide mutex, although the state behind it changes only when somebody switches the mode, advances the manual clock or sets its date. Threads that merely ask for the time queue behind each other, and a thread that is descheduled while it holds the mutex stalls all of them. Readers should get the time, the mode, the factor and the real wait length without blocking on other readers or on a change in progress. Each reading must still see one complete setting, never a mixture of two, and values and wake-ups must stay as they are.

The clock keeps its mode, manual tick count, manual date, factor and origin in `ClockState`, and one `std::mutex` in that struct guards them. `Mode`, `NowUs`, `EpochMs`, `Factor` and `RealSecondsFor` each construct a `lock_guard` on it, and so does each call that changes something. The guard in `NowUs` and `EpochMs` lives until the function returns, so everything their `switch` does, which probably includes asking the system for the time, happens with the mutex held.

This is the wrong balance for how the state is used. It changes when the mode is switched, when a test advances the manual clock and when the manual date is set. In real mode it normally does not change at all, yet every reader still takes exclusive ownership of the same mutex to learn that the mode is `Real`. Two readers have no reason to exclude each other, but today they do.

The readers are numerous. The input router stamps each message it posts with `GetTickCount`, and the wait code calls `RealSecondsFor` to turn a remaining platform time into a real sleep. That second call probably runs while the wait lock is held, in which case a delay on the clock's mutex also delays unrelated waits. The worst case is a thread that loses its time slice between taking and releasing the mutex, because every other reader then waits until it is scheduled again.

What the mutex really provides is consistency between fields, and that has to survive. `RealSecondsFor` tests the mode and then divides by the factor, so both must come from the same setting. After `UseScaled` with a factor of 50, 500 ms of platform time is 500 / 1000 / 50 = 0.01 real seconds. If a reader combined the new mode with the old factor of 1.0, it would answer 0.5 seconds, which matches no setting the clock was ever in for that mode.

That rules out the simplest idea, which is to turn each field into an independent atomic and drop the lock. Each load would be fine by itself, but a set of loads could straddle a switch. `Advance` has the same shape, since it moves `manualUs` and `manualEpochUs` together.

A `shared_mutex` would let readers overlap, but each of them would still write to a shared word on entry and exit, and a descheduled writer would still stop them. An ordinary sequence lock with a single copy of the data has a milder form of the same flaw: readers spin for as long as a writer is stuck halfway. Publishing an immutable object through an atomic pointer avoids both, but then somebody must decide when an old object can be freed, and a manual clock that is advanced in small steps would produce a great many of them.

I therefore keep two slots and a version number. The lowest bit of the version says which slot holds the published setup. A writer fills the other slot and only then stores the next version, so the slot that readers currently use is not touched during a change. A reader loads the version, copies the slot, and loads the version again. If the number is the same, the copy is whole; if it differs, the reader starts over with the newer slot.

The argument for the second check is worth spelling out. Suppose a reader loads version 7 and copies slot 1. The writer of version 8 fills slot 0, which does not disturb that copy. Only the writer of version 9 writes slot 1 again, and it starts after version 8 has been stored. So if the reader picked up any value written for version 9, its second load must see at least 8, and it retries. A retry needs a change that was completed in the meantime, so a writer paused in the middle of filling a slot does not hold up a reader.

The slot's fields are atomics, because a slow reader may overlap with a writer that comes back to the same slot, and with plain fields that would be a data race even though the copy is thrown away. I use the default sequentially consistent order throughout. It gives the ordering that the argument above needs, it is easier to check than explicit fences, and the dearer stores only occur when the clock is changed.

Changes still need a mutex among themselves, because `Advance` reads the old count and adds to it, and two writers must not fill the same slot. `Update` takes that mutex, copies the current setup, lets the caller modify the copy, and publishes it. Because it starts from the current setup, fields that a call does not mention keep their values, just as assignments to individual fields do now: `UseReal` still leaves the manual count alone and resets the factor to 1.0.

`Advance` outside manual mode is a special case, since it changes nothing and wakes nobody. The function passed to `Update` therefore returns whether its copy should be published, and `Update` hands that answer back. `Advance` notifies only on true. `SetEpochMs` sends no notification today and continues to send none, because it moves the date without moving elapsed time.

The order of publishing and notifying matters as much as before. `UseReal`, `UseManual`, `Advance` and `UseScaled` call `NotifyClockWaiters` after `Update` has returned, so a woken thread that looks at the clock already finds the new setup. The comment in `UseReal` explains the order by a lock the woken thread might run into. That reason disappears for readers, so the comment has to give the present one, and so does the description at the top of the source.

The values themselves do not move. With `UseManual(5000)` the tick count is 5000 * 1000 = 5000000 microseconds, and `Advance(250)` makes it 5250000, so a millisecond reading is 5250 both under the mutex and with the published copy. In manual mode `RealSecondsFor` still answers -1.0 before it reaches the division. A zero, negative or NaN factor still becomes 1.0 in `UseScaled`.

The existing single-threaded checks of each mode should pin these values already. A useful addition is a test in which one thread alternates between `UseReal` and `UseScaled(50.0, ...)` while others call `RealSecondsFor(500)` and accept only 0.5 or 0.01. A second could start a manual clock and have readers check that `NowUs` never decreases while another thread advances it. Both are worth running under a thread sanitizer, which can follow this scheme because it relies on atomic operations and not on separate fences.

@@ -2,8 +2,9 @@
  * Supplies tick counts, wall time and sleeping from one process-wide clock state that can follow
  * the system, stand still until advanced, or run at a multiple of real speed. The Windows-style
  * functions at the end are thin layers over PlatformClock, so a change of mode reaches them all.
- * One mutex guards the state. The calls that switch the mode or advance the manual clock release
- * it before they notify waiting threads.
+ * Reading the clock takes no mutex: a reader copies the setup published last and works on its copy.
+ * The calls that change the setup take turns on one mutex, and those that switch the mode or
+ * advance the manual clock release it before they notify waiting threads.
  */
 #include "platform/base/Clock.h"
 
@@ -24,10 +25,9 @@
 
 namespace {
 
-struct ClockState {
-    // Guards every field below. It isn't recursive, so code holding it must not call another
-    // PlatformClock method.
-    std::mutex lock;
+// One complete setup of the clock in plain values. Every reader has a copy of its own, so the
+// fields it sees always belong together.
+struct ClockSetup {
     ClockMode mode { ClockMode::Real };
     // Ticks and wall time are stored apart, so SetEpochMs can move the date without disturbing
     // elapsed time.
@@ -38,6 +38,77 @@
     int64_t originEpochMs { 0 };
 };
 
+// A setup in shared memory. The fields are atomic because a slow reader may still be copying a slot
+// when a writer comes back to it; ClockState then discards the mixed copy.
+class ClockSlot {
+public:
+    void Store(const ClockSetup& setup)
+    {
+        m_mode.store(setup.mode);
+        m_manualUs.store(setup.manualUs);
+        m_manualEpochUs.store(setup.manualEpochUs);
+        m_factor.store(setup.factor);
+        m_originEpochMs.store(setup.originEpochMs);
+    }
+
+    ClockSetup Load() const
+    {
+        ClockSetup setup;
+        setup.mode = m_mode.load();
+        setup.manualUs = m_manualUs.load();
+        setup.manualEpochUs = m_manualEpochUs.load();
+        setup.factor = m_factor.load();
+        setup.originEpochMs = m_originEpochMs.load();
+        return setup;
+    }
+
+private:
+    std::atomic<ClockMode> m_mode { ClockMode::Real };
+    std::atomic<uint64_t> m_manualUs { 0 };
+    std::atomic<int64_t> m_manualEpochUs { 0 };
+    std::atomic<double> m_factor { 1.0 };
+    std::atomic<int64_t> m_originEpochMs { 0 };
+};
+
+// Publishes setups through two slots. The lowest bit of the version names the slot in force; a
+// writer fills the other one and then raises the version, so it never disturbs the current setup.
+class ClockState {
+public:
+    // Never waits for a writer that is still filling its slot.
+    ClockSetup Read() const
+    {
+        for (;;) {
+            uint64_t version = m_version.load();
+            ClockSetup setup = m_slots[version % 2].Load();
+            // This slot is written again only after the next version is out. An unchanged version
+            // therefore proves the copy whole; otherwise a newer setup is ready to be read.
+            if (m_version.load() == version)
+                return setup;
+        }
+    }
+
+    // Hands change a copy of the current setup and publishes it if change returns true. Returns
+    // what change returned. The mutex isn't recursive, so change must not call Update.
+    template <typename Change>
+    bool Update(Change change)
+    {
+        std::lock_guard<std::mutex> guard(m_writeLock);
+        uint64_t version = m_version.load();
+        ClockSetup setup = m_slots[version % 2].Load();
+        if (!change(setup))
+            return false;
+        m_slots[(version + 1) % 2].Store(setup);
+        m_version.store(version + 1);
+        return true;
+    }
+
+private:
+    // Held by writers only, so that no two of them fill the same slot or lose each other's change.
+    std::mutex m_writeLock;
+    std::atomic<uint64_t> m_version { 0 };
+    ClockSlot m_slots[2];
+};
+
 ClockState& State()
 {
     // Built on first use, so the clock also works during the start-up of other static objects.
@@ -60,7 +131,7 @@
 }
 
 // Scaled platform wall time: the origin plus the real time since it, N times over.
-int64_t ScaledEpochUs(const ClockState& s)
+int64_t ScaledEpochUs(const ClockSetup& s)
 {
     int64_t origin = s.originEpochMs * 1000;
     // With an origin of 1000 ms, a factor of 10 and a real time of 3000 ms, this gives 1000 + 2000
@@ -89,62 +160,65 @@
 
 ClockMode PlatformClock::Mode()
 {
-    std::lock_guard<std::mutex> guard(State().lock);
-    return State().mode;
+    return State().Read().mode;
 }
 
 void PlatformClock::UseReal()
 {
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        State().mode = ClockMode::Real;
-        State().factor = 1.0;
-    }
-    // Sent after the guard's block ends, so a woken thread that reads the clock doesn't find the
-    // lock still held here.
+    State().Update([](ClockSetup& setup) {
+        setup.mode = ClockMode::Real;
+        setup.factor = 1.0;
+        return true;
+    });
+    // Sent after Update has returned, so a woken thread that reads the clock finds the new setup,
+    // and one that changes it doesn't find the mutex still held here.
     NotifyClockWaiters();
 }
 
 void PlatformClock::UseManual(uint64_t startMs, int64_t epochMs)
 {
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        State().mode = ClockMode::Manual;
-        State().manualUs = startMs * 1000;
-        State().manualEpochUs = epochMs * 1000;
-        State().factor = 1.0;
-    }
+    State().Update([startMs, epochMs](ClockSetup& setup) {
+        setup.mode = ClockMode::Manual;
+        setup.manualUs = startMs * 1000;
+        setup.manualEpochUs = epochMs * 1000;
+        setup.factor = 1.0;
+        return true;
+    });
     NotifyClockWaiters();
 }
 
 void PlatformClock::Advance(uint64_t ms)
 {
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
+    bool advanced = State().Update([ms](ClockSetup& setup) {
         // Outside manual mode the call changes nothing and wakes nobody.
-        if (State().mode != ClockMode::Manual)
-            return;
-        State().manualUs += ms * 1000;
-        State().manualEpochUs += static_cast<int64_t>(ms) * 1000;
-    }
-    NotifyClockWaiters();
+        if (setup.mode != ClockMode::Manual)
+            return false;
+        setup.manualUs += ms * 1000;
+        setup.manualEpochUs += static_cast<int64_t>(ms) * 1000;
+        return true;
+    });
+    if (advanced)
+        NotifyClockWaiters();
 }
 
 void PlatformClock::SetEpochMs(int64_t epochMs)
 {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().manualEpochUs = epochMs * 1000;
+    // Wakes nobody: waits run on the tick count, which stays where it is.
+    State().Update([epochMs](ClockSetup& setup) {
+        setup.manualEpochUs = epochMs * 1000;
+        return true;
+    });
 }
 
 void PlatformClock::UseScaled(double factor, int64_t originEpochMs)
 {
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        State().mode = ClockMode::Scaled;
+    State().Update([factor, originEpochMs](ClockSetup& setup) {
+        setup.mode = ClockMode::Scaled;
         // Zero, negative and NaN factors fail this comparison and become 1.0.
-        State().factor = factor > 0 ? factor : 1.0;
-        State().originEpochMs = originEpochMs;
-    }
+        setup.factor = factor > 0 ? factor : 1.0;
+        setup.originEpochMs = originEpochMs;
+        return true;
+    });
     NotifyClockWaiters();
 }
 
@@ -173,8 +247,7 @@
 
 uint64_t PlatformClock::NowUs()
 {
-    ClockState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    const ClockSetup s = State().Read();
     switch (s.mode) {
     case ClockMode::Manual:
         return s.manualUs;
@@ -193,8 +266,7 @@
 
 int64_t PlatformClock::EpochMs()
 {
-    ClockState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    const ClockSetup s = State().Read();
     switch (s.mode) {
     case ClockMode::Manual:
         return s.manualEpochUs / 1000;
@@ -208,18 +280,18 @@
 
 double PlatformClock::Factor()
 {
-    std::lock_guard<std::mutex> guard(State().lock);
-    return State().factor;
+    return State().Read().factor;
 }
 
 double PlatformClock::RealSecondsFor(uint64_t ms)
 {
-    std::lock_guard<std::mutex> guard(State().lock);
+    // One copy supplies both mode and factor; two could fall on either side of a switch.
+    const ClockSetup s = State().Read();
     // Checked before the division because no amount of real time moves a manual clock.
-    if (State().mode == ClockMode::Manual)
+    if (s.mode == ClockMode::Manual)
         return -1.0;
     // At a factor of 10, 500 ms of platform time last 0.05 real seconds.
-    return static_cast<double>(ms) / 1000.0 / State().factor;
+    return static_cast<double>(ms) / 1000.0 / s.factor;
 }
 
 // Keeps the low 32 bits, so the count wraps after about 49.7 days of platform time; unsigned
